An app key, secret, gateway URL or publisher id may happen to contain the text of another placeholder, and filling a configuration template can then rewrite part of it. Such values should reach the served document unchanged, so that the sandbox can be run with arbitrary credentials.

FillConfigPlaceholders runs ReplaceAll over the whole text once per placeholder. Within one call, the search resumes past the inserted value, so a value containing its own placeholder is safe. The next call starts again from the beginning, though, and it also searches the values inserted earlier. With appKey "k@APP_SECRET@" and appSecret "s1", a template text of "@APP_KEY@" first becomes "k@APP_SECRET@" and then "ks1". The overload with AffiliateValues extends the problem: with publisherId "mm_1_2_3", an appSecret of "a@PID@" ends up as "amm_1_2_3".

I want to keep the sequence of ReplaceAll calls and make inserted values invisible to the later ones. Every placeholder begins and ends with "@", so it is enough for ReplaceAll to swap each "@" in the value for a character that XML 1.0 forbids, and to swap it back once all placeholders are filled. A single scan that matches all the placeholders at once would also work, but it needs a table of placeholders and a new matching loop, which is more machinery than this problem deserves. Writing "@" as a character reference would be simpler still, but it would change the bytes of documents whose values merely contain an "@".

The swap back has to happen exactly once, after the last replacement. The affiliate overload therefore fills "@PID@" and "@SEARCH_PAGE@" first and then hands the text to the shared overload, which fills the other three and restores the "@" signs. This order matters only for a template in which two placeholders share an "@", such as "@PID@APP_KEY@": there "@PID@" now wins instead of "@APP_KEY@". A U+0001 already present in a template or value would come out as "@", but such a document is not well-formed XML anyway.

With the new lines, the two examples give "k@APP_SECRET@" and "a@PID@". A test should pin down both, plus a publisherId of "@APP_KEY@", which stays literal today because it is filled after the app key and must stay so now that it is filled first. Form1SandboxTest passes "@APP_KEY@" and "@APP_SECRET@" as their own values; these are held back and restored, so it gets the same text as before. A gateway URL with an ordinary "@" in it is also worth a case, to show that the sign is restored.

@@ -10,14 +10,21 @@
 #include "clients/XmlDocument.h"
 #include "sandbox/XmlAnswer.h"
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
 
-void ReplaceAll(std::string &text, std::string_view placeholder, const std::string &value)
+// Stands for an "@" of an inserted value until every placeholder is filled. XML 1.0 allows this
+// character nowhere, so no well-formed template or value holds it.
+constexpr char kHeldAt = '\x01';
+
+void ReplaceAll(std::string &text, std::string_view placeholder, std::string value)
 {
-    // The search resumes past the inserted value, so a value containing the placeholder is not
-    // replaced again and the loop ends: replacing "@A@" with "x@A@" at 0 resumes at 4.
+    // Without its "@" signs the value cannot be taken for a placeholder, by this search or by
+    // that of a placeholder filled later.
+    std::replace(value.begin(), value.end(), '@', kHeldAt);
     for (auto at = text.find(placeholder); at != std::string::npos;
          at = text.find(placeholder, at + value.size())) {
         text.replace(at, placeholder.size(), value);
@@ -80,6 +87,8 @@
     ReplaceAll(text, "@GATEWAY_URL@", EscapeXml(values.gatewayUrl));
     ReplaceAll(text, "@APP_KEY@", EscapeXml(values.appKey));
     ReplaceAll(text, "@APP_SECRET@", EscapeXml(values.appSecret));
+    // All placeholders are filled: the values get their "@" signs back.
+    std::replace(text.begin(), text.end(), kHeldAt, '@');
     return text;
 }
 
@@ -87,11 +96,12 @@
                                    const ConfigValues &values,
                                    const AffiliateValues &affiliate)
 {
-    // The three shared placeholders are filled first, then the two affiliate ones.
-    std::string text = FillConfigPlaceholders(document, values);
+    // The two affiliate placeholders are filled first: filling the three shared ones ends with
+    // giving all values their "@" signs back.
+    std::string text(document);
     ReplaceAll(text, "@PID@", EscapeXml(affiliate.publisherId));
     ReplaceAll(text, "@SEARCH_PAGE@", EscapeXml(affiliate.searchPage));
-    return text;
+    return FillConfigPlaceholders(text, values);
 }
 
 } // namespace velmora
